The TXT reader benchmark always measures files of 1, 100 and 990 items. The number of rounds is its only setting, and further arguments are ignored without a word. Whoever studies how reading time grows, or works on one size, cannot measure 250 or 500 items without changing the source, and has to sit through the other sizes as well. Let the command line give the item counts after the rounds, measured in the order given. A count that is not a whole number from 1 to 990 should be refused with a clear message before any measuring. Without counts, the three usual sizes remain.

The sizes are fixed in the loop header of `main`, which runs over the braced list `{1, 100, 990}`. The only argument read is `argv[1]`, which becomes `rodadas`. Anything after it is never looked at, so a run with `5 250` measures 1, 100 and 990 items with 5 rounds, and the 250 disappears silently.

That is a real limit for this program, because its header comment states a claim about growth: the time per item stays flat from 100 to 990 items. If the figure at 990 comes out higher than at 100, the next question is where the rise begins, and that needs sizes in between. Someone tuning the reader also wants many rounds of one large size, without spending them on the two others.

The loop body already takes its size from `itens`, and `Arquivo(itens)` builds the lines for whatever count it gets. So the sizes only have to come from a container filled at run time. I collect them in a `std::vector<int>` called `tamanhos` and fall back to 1, 100 and 990 when the command line names none. Calls with no argument, or with the rounds alone, therefore keep measuring the same three sizes in the same order.

I put the counts after the rounds as plain positional arguments. A named option would need a small option parser for a program that has one positional argument today, and putting the counts first would change the meaning of a call such as `20`. The cost is that the rounds must be written whenever counts are given: `100 990` means 100 rounds of 990 items. The usage line in the header comment shows this order as `[rounds [items ...]]`.

The rounds go through `std::atoi` with a floor of 1, so a word in that place quietly becomes one round. I leave that as it is, but I do not want the same leniency for the counts. With `std::atoi`, `25O` with a letter O would read as 25, and the printed result would look valid for a size nobody asked for. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so `LerQuantidade` can insist that the whole text is a number. It answers 0 for anything unusable, which is safe because 0 is never an accepted count.

The upper bound is 990, the most items an NF-e carries and already the largest size measured here. Larger files might show growth more clearly, but they would no longer be valid notes, and whether the reader should accept them is not a question for this benchmark. With the bound, `0`, `-5`, `991`, an empty argument and a number too large for `int` are all refused in the same way. `+5` is refused as well, since `std::from_chars` takes no plus sign.

All counts are checked before the measuring loop starts. With `5 250 abc`, the present code measures the three fixed sizes. The new code prints `invalid number of items: abc (expected 1 to 990)` to `stderr` and returns 1 without timing 250 first. With `5 250 500`, it measures 250 and then 500 items, five rounds each. This does change what happens to stray arguments: a call that passes junk after the rounds used to run and now fails. I think that is right, because ignoring them is what hides the mistake. A count given twice is simply measured twice, which can serve as a rough check of how much the figures vary.

The header comment says the files have 1, 100 and 990 items, so it has to mention the chosen sizes and their range too. The tests do not run this program, so I would check it by hand: no arguments, rounds alone, the limits 1 and 990, and refusals for 0, 991 and `25O`. The timings depend on the machine, so only the sizes measured, their order and the refusals are worth pinning down.

@@ -1,15 +1,20 @@
 // Reading time of the NF-e TXT reader by number of items (not run by the
-// tests): benchmark_leitor_txt [rounds]
+// tests): benchmark_leitor_txt [rounds [items ...]]
 //
-// Reads 4.00 TXT files of 1, 100 and 990 items, each item with a product,
+// Reads 4.00 TXT files of 1, 100 and 990 items, or of the sizes given after
+// the rounds (whole numbers from 1 to 990), each item with a product,
 // a batch, ICMS, IPI, PIS and COFINS, and prints the best time of several
 // rounds per size with the time per item. The reading should grow linearly:
 // the time per item stays flat from 100 to 990 items.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/fscNFe.h"
 #include "interchange/fscNFeRTXT.h"
@@ -44,11 +49,36 @@
   return l;
 }
 
+// The most items that one NF-e carries.
+constexpr int kMaximoDeItens = 990;
+
+// The number of items that a command-line argument gives; 0 when the text is
+// not, as a whole, a number from 1 to kMaximoDeItens.
+int LerQuantidade(std::string_view texto) {
+  const char* const fim = texto.data() + texto.size();
+  int valor = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || parada != fim) return 0;
+  return valor >= 1 && valor <= kMaximoDeItens ? valor : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (int itens : {1, 100, 990}) {
+  // Every size is checked before the first one is measured.
+  std::vector<int> tamanhos;
+  for (int i = 2; i < argc; ++i) {
+    const int quantidade = LerQuantidade(argv[i]);
+    if (quantidade == 0) {
+      std::fprintf(stderr, "invalid number of items: %s (expected 1 to %d)\n", argv[i],
+                   kMaximoDeItens);
+      return 1;
+    }
+    tamanhos.push_back(quantidade);
+  }
+  if (tamanhos.empty()) tamanhos = {1, 100, 990};
+  for (int itens : tamanhos) {
     const vizu::ListaDeTextos linhas = Arquivo(itens);
     double melhor = 1e300;
     for (int r = 0; r < rodadas; ++r) {
